A subview's shadow keeps its full blur radius and offset when the subview's transform shrinks or enlarges it, so a view shown at half size casts a shadow far too heavy for it. The shadow should scale with the view and look the same at any uniform scale.

drawSubviewShadows applies the subview's component transform to the shadow outline, so the silhouette already has the right size. The blur, however, comes straight from look.radius, and both drawing branches use look.offset as it is. A view with radius 12 and offset (0, -6) under a scale of 0.5 therefore gets a half-size outline that is still blurred by 12 and shifted by 6. With the factor applied, the blur becomes 6 and the offset (0, -3).

I take the factor from shown.transform, because shown is already what the outline's bounds and the opacity come from. A shadow should follow the size that is drawn, including during an animated scale, and not the size the view is heading for. The factor is the square root of the absolute determinant. A rotation leaves it at 1 apart from float rounding, and mirroring does not make it negative. juce::DropShadow accepts only one radius, so an uneven stretch has to be reduced to one number anyway, and the geometric mean of the two axes is a reasonable choice.

I could instead pass the offset through the transform, but then it would turn with the view, and a view rotated by 180 degrees would cast its shadow the other way. Today the offset keeps its direction under rotation. I want to preserve that, so I only multiply its length.

The existing fallback for a blur of 0 has to test the scaled radius. At scale 0.1 a radius of 3 becomes 0.3 and rounds to 0, so that shadow is drawn as a plain offset shape instead of reaching juce::DropShadow with an invalid radius. A test should compare the shadow's extent at scales 1 and 0.5, and check that an identity transform gives the same pixels as now. A quarter turn with a whole-number radius should keep both its blur and its offset direction.

@@ -32,6 +32,14 @@
     return juce::AffineTransform::translation(-boundsCentre.x, -boundsCentre.y)
         .followedBy(transform)
         .translated(centre.x, centre.y);
+}
+
+/** How much a transform enlarges lengths: 1 for a rotation, the geometric mean of the two axes for an uneven
+    stretch. */
+float lengthScaleOf(const juce::AffineTransform& transform)
+{
+    // The determinant is the change in area, and negative for a mirrored view.
+    return std::sqrt(std::abs(transform.mat00 * transform.mat11 - transform.mat01 * transform.mat10));
 }
 } // namespace
 
@@ -352,17 +360,21 @@
         // opacity 0.5 at alpha 0.4 gives 0.2.
         const auto opacity = juce::jlimit(0.0f, 1.0f, look.opacity) * shown.alpha;
         const auto colour = look.colour.withMultipliedAlpha(opacity);
-        // juce::DropShadow needs a radius above zero, so one that rounds to 0, such as 0.4, is
-        // drawn as a plain offset shape.
-        const int blur = juce::roundToInt(look.radius);
+        // Blur and offset scale with the outline: at half size a radius of 12 blurs by 6. The
+        // offset keeps its direction when the view is turned.
+        const float scale = lengthScaleOf(shown.transform);
+        const auto offset = look.offset * scale;
+        // juce::DropShadow needs a radius above zero, so one that rounds to 0 once scaled, such as
+        // 0.4, is drawn as a plain offset shape.
+        const int blur = juce::roundToInt(look.radius * scale);
         if (blur > 0)
         {
-            juce::DropShadow(colour, blur, look.offset.roundToInt()).drawForPath(g, outline);
+            juce::DropShadow(colour, blur, offset.roundToInt()).drawForPath(g, outline);
         }
         else
         {
             g.setColour(colour);
-            g.fillPath(outline, juce::AffineTransform::translation(look.offset));
+            g.fillPath(outline, juce::AffineTransform::translation(offset));
         }
     }
 }
